Saving a picture is needlessly slow on the desktop program because every small piece the core hands over, down to a single BMP row or its pad bytes, becomes its own WriteFile call. Output should reach the system in large blocks instead, with the same bytes in the finished file. A failed write may then surface at a later write or when the file is closed. Once a write has failed, later writes to that file should fail too, and closing it must report failure and remove it, even when asked to keep it.

HostOutputWrite currently passes each piece straight to WriteFile. Its loop only repeats when WriteFile takes fewer bytes than requested, or when a piece exceeds a DWORD, so an ordinary piece costs exactly one system call. The core writes in small units: a BMP row, the pad bytes after it, or a block from the PNG encoder. The number of kernel transitions therefore follows the number of rows, not the amount of data.

A blended picture of 640 by 448 pixels at 24 bits shows the cost. A row is 1920 bytes and needs no padding, so the present lines make 448 WriteFile calls for the rows alone, plus whatever the headers take. A narrow picture is worse in proportion, because a row of a few dozen bytes, and possibly a separate pad of one to three bytes, each pay for a full call.

The host contract already allows for a remedy. It says that a host writing through the system batches the pieces, and that it may report the failure of an earlier piece at a later write or at the close. The core's output layer stores the result of HostOutputWrite as a failure flag and takes the result of HostOutputClose separately, so a late failure has a path back to the user. I still want to check that a failed close leads to the message box, but the contract points that way.

I gather the pieces in a static buffer of 0x10000 bytes, which is 65536. The host functions run on the job's worker thread and one output is open at a time, so a single buffer beside outputFile and outputPath is enough and needs no lock. Static storage also means there is no allocation that could fail in the middle of a job. A buffer for the whole file would save a few more calls, but it would need a bound on the file size that this code does not have.

Another option is to open the output as a FILE and let the standard library buffer it. That would replace CreateFileA with its explicit sharing mode, and it would mix two kinds of handle in a module that otherwise talks to Win32 directly. A small buffer keeps the creation call as it is and leaves the moment of each WriteFile under my control, which matters for the close.

The rule for a piece is simple. If it does not fit in the remaining room, the gathered bytes go out first, and then the piece is copied in. A piece at least as large as the buffer goes directly to WriteFile, because copying it would gain nothing. By then the buffer is always empty: either it held something, in which case such a piece could not fit and forced a flush, or it held nothing to begin with. The order of the bytes in the file is thus preserved.

For the 640 by 448 picture, 34 rows make 65280 bytes, and a usual 54-byte BMP header still fits beside the first 34. The 35th row does not fit, so it triggers the first flush. The 448 rows divide into 13 groups of 34 and a last group of 6, which gives 14 WriteFile calls where there are at least 448 today, assuming that each call takes everything it is given.

A small picture behaves differently at the moment of failure. Suppose the complete file is 1334 bytes and the disk is full. Today the first piece that cannot be stored makes HostOutputWrite return -1. With the buffer, every write returns 0, the only WriteFile call happens in HostOutputClose, and that function returns -1 after deleting the file. This is why the flush must take place before CloseHandle and why its result must count towards whether the file stays.

Batching also makes a failure harder to recover from, because WriteFile may have taken part of a block before it fails. Trying the block again could duplicate bytes, and continuing with later pieces would leave a gap. I therefore remember the failure in outputBroken: later writes return -1 without touching the file, and the close refuses to keep it. At present a close with keep set to 1 after a failed write returns 0 as long as CloseHandle succeeds, so an incomplete file could stay on disk if a caller ignored the earlier -1. HostOutputCreate clears both the flag and the count, so neither a failure nor leftover bytes pass from one file to the next.

When keep is 0, for instance after a cancelled job, the gathered bytes are simply dropped. Writing them to a file that DeleteFileA removes a moment later would be wasted work. The comment at the top, which says how outputs are written, has to mention the buffer, and the comment at the close now has to cover all the bytes of the file and not only the last ones.

A test should write files through these functions in a temporary directory and compare the contents byte for byte. The useful totals are 65535, 65536 and 65537 bytes in small pieces, plus one piece larger than the buffer sent after a few small ones. It should also close one file with keep 0 while bytes are still gathered, check that the file is gone, and then confirm that the next file contains only its own bytes. The failure path needs a volume that is nearly full, where the close must return -1 and leave no file behind.

@@ -1,6 +1,7 @@
 // The desktop program's side of the host seam. Everything here runs on the job's worker thread: the
-// input is the handle that OpenInputFile opened, outputs are written with CreateFileA and
-// WriteFile, and the worker reaches the windows only through SendMessageA, waiting for each reply.
+// input is the handle that OpenInputFile opened, outputs are created with CreateFileA and gathered
+// in a buffer that goes out through WriteFile, and the worker reaches the windows only through
+// SendMessageA, waiting for each reply.
 // The two boxes that must appear while the job goes on (an output that cannot be written, an input
 // of no known size) are shown here, owned by the main window.
 #include <windows.h>
@@ -21,9 +22,38 @@
 HANDLE outputFile = INVALID_HANDLE_VALUE;
 char outputPath[kOutputPathSize];  // path of the open output, removed when it cannot be kept
 
+// The core writes in small pieces, a picture row or less. They are gathered here, so that WriteFile
+// is called once per block and not once per piece.
+constexpr std::size_t kPendingSize = 0x10000;
+char pendingBytes[kPendingSize];  // bytes of the open output not yet given to WriteFile
+std::size_t pendingCount = 0;     // how many of them there are
+bool outputBroken = false;        // a write to the open output failed: it cannot be completed
+
 // ReadFile and WriteFile take at most a DWORD of bytes per call.
 DWORD ClampToDword(std::size_t count) {
   return count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+}
+
+// Gives all the bytes to WriteFile. After a failure it is unknown how much of them is in the file,
+// so the output counts as broken from then on.
+bool WriteThrough(const char* next, std::size_t count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteFile(outputFile, next, ClampToDword(count), &written, nullptr) || written == 0) {
+      outputBroken = true;
+      return false;
+    }
+    next += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Writes the gathered bytes out and leaves the buffer empty.
+bool FlushPending() {
+  const std::size_t count = pendingCount;
+  pendingCount = 0;
+  return WriteThrough(pendingBytes, count);
 }
 
 }  // namespace
@@ -50,29 +80,32 @@
 int HostOutputCreate(const char* path) {
   std::strncpy(outputPath, path, sizeof outputPath - 1);
   outputPath[sizeof outputPath - 1] = '\0';
+  pendingCount = 0;
+  outputBroken = false;
   outputFile = CreateFileA(outputPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   return outputFile == INVALID_HANDLE_VALUE ? -1 : 0;
 }
 
 int HostOutputWrite(const void* bytes, std::size_t count) {
-  const auto* next = static_cast<const char*>(bytes);
-  while (count > 0) {
-    DWORD written = 0;
-    if (!WriteFile(outputFile, next, ClampToDword(count), &written, nullptr) || written == 0) {
-      return -1;
-    }
-    next += written;
-    count -= written;
+  if (outputBroken) return -1;
+  if (count > kPendingSize - pendingCount && !FlushPending()) return -1;
+  // A piece that would fill the whole buffer gains nothing from the copy; the buffer is empty here.
+  if (count >= kPendingSize) {
+    return WriteThrough(static_cast<const char*>(bytes), count) ? 0 : -1;
   }
+  std::memcpy(pendingBytes + pendingCount, bytes, count);
+  pendingCount += count;
   return 0;
 }
 
 int HostOutputClose(int keep) {
+  // The bytes still gathered are written only for a file that is to stay.
+  const bool complete = keep != 0 && !outputBroken && FlushPending();
   const bool closed = CloseHandle(outputFile) != 0;
   outputFile = INVALID_HANDLE_VALUE;
-  // A file that is not kept, or whose last bytes may not have reached the disk, does not stay.
-  if (keep == 0 || !closed) {
+  // A file that is not kept, or whose bytes may not all have reached the disk, does not stay.
+  if (!complete || !closed) {
     DeleteFileA(outputPath);
     return -1;
   }
